The timer server tests reach the link to a runners' timer program only through a whole game window, and mostly by way of one long run. Several promises have no test of their own: the exact commands and game times each call sends, a server that is already missing when the link starts, its absence being said again after it came back and left, switching to another server or turning it off, and the chosen server being kept in the settings. Please cover these cases, and add more game time texts. The existing checks should all stay, and the game itself must not change.

The tests start a fake server on a loopback port, store it in the settings file and then make a game window that connects to it. That proves the wiring from the window to the socket, but it makes every question about the link expensive to ask. To see what a second level's split looks like on the wire, a test would have to play a second level.

`TimerLink` does not need a window, though. Its constructor takes a function that makes the retry timer and a function that says a line in the status note, and its calls `RunStarted`, `LevelFinished`, `SetPaused` and `RunGivenUp` are public. `TestTimer` already exists as a timer that fires only when the test says. So I can build the link alone and drive it directly, which is much the shortest way to the missing cases.

The alternative is to extend the long run test with more steps. I decide against it: it already carries a whole run, a loss and a return, and each further step would depend on the state that the earlier ones leave behind. A failure in the middle would also hide everything after it. Separate test functions each begin from a fresh server and a fresh link, so a failure points at one promise.

The small structure for this is `LoneLink`. It holds the lines said, a pointer to the retry timer and the link, in that order. The order matters because members are initialised from top to bottom and destroyed from bottom to top: the link's constructor writes the `retry` pointer, so `retry` must be initialised before it, and the list in `said` must outlive the link in case the link says something while it closes.

The fake server needs a few more words of its own. Two tests spell out the same triple of on, loopback host and port when they store the server, and the new tests would repeat it many times, so `Address` gives it. The pair `client->abort()` and `server.close()` becomes `GoAway`, because the link's own test has to make a server vanish in the same way. `Left` tells whether the client has hung up. `KeepServer` and `NoServerAt` do the same for the settings call and the expected message.

One detail needs care in the long run test. `Address` reads the port from the listening server, and a closed `QTcpServer` reports port 0. The address therefore has to be taken while the server still listens, and the later message and the second server must use that stored value. The test already keeps `port` in this way, so I keep the whole `TimerServer` in its place.

The first new case calls each function of the link once or twice and compares all nine lines exactly. `LevelFinished(24280)` must give `setgametime 0:00:24.280` followed by `split`, and `LevelFinished(3723004)` must give `setgametime 1:02:03.004` followed by `split`. Both texts are already fixed by the "seconds" and "hours" rows for `GameTimeText`, so the new expectation only joins them to the command. A pause and its end sit between the two splits, so a change in the order of the commands fails as well.

The second case starts the link on a port where nobody listens. The present test stores the server while it is listening and takes it away only later, so a link that never had a connection is a different start. I get such a port by listening on any free port, keeping the address and closing the server again. The test waits for the message, then checks that the retry timer runs with `kTimerRetryMs`. One failed retry must not say the message a second time.

The same test then brings a server back on that port, fires the retry and reads `reset` and `starttimer`. Reading those two lines also proves that the connection is really up before the server goes away again. After that the message must be said a second time, because the link's absence flag is kept only until the server answers again. I count only the occurrences of this one message, so the test does not claim anything about other lines the link might say.

The third case moves the link from one server to another. The first server must see its client leave, the second must receive the next run, and the first must receive nothing more. Then the second server is turned off through `Use`, and it too must see its client leave. A run started after that must reach nobody. I do not check the retry timer here, since the link's interface promises only that it leaves the server.

At the window's level, one more case stores a server that is turned off while it does listen, then starts a game and a new run. No connection may be waiting at the server afterwards. This is worth testing apart from `offByDefault`, which looks at a missing settings file, while here the settings name a reachable server and only the `on` value forbids the call. The loopback server would have a pending connection after one pass of the event loop if the game had called it.

For the settings I add a round trip: what `SaveTimerServer` writes, `LoadTimerServer` must read back, with host, port and the `on` value. `offByDefault` compares only `on` and the port at present, so I add the host, compared with that of a default `TimerServer` so that the test does not repeat the literal.

The rows for `GameTimeText` have no value below a second apart from zero and none at a carry. With 7 ms the text must be `0:00:00.007`, which pins the padding of the milliseconds. With 3599999 ms it must be `0:59:59.999`, the last moment before the hour carries, and with 36000000 ms it must be `10:00:00.000`, because hours are written without padding and can take two digits.

The waits use `Until`, which has no limit of its own, so a broken promise such as a message that is never repeated shows as a test that hangs until ctest stops it. That is how the present tests behave too, and I keep to it instead of bringing in a second way of waiting. All checks that exist today keep their expected values; only the way they obtain the address and the message text changes, and no code of the game is touched.

@@ -2,13 +2,18 @@
 // whole run's commands in order (New Game, a level's game time and split,
 // a pause, Game Over); when it goes away the game says so once and plays
 // on, tries again on its retry timer, and talks to it again once it is back.
+// The link is also driven by itself, without a window: what each call sends,
+// a server missing from the start, another server, and none.
 #include <QAction>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/app/game_window.h"
 #include "game/app/timer_link.h"
@@ -27,6 +32,16 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The server the next window finds in its settings.
+void KeepServer(const game::TimerServer& server) {
+  game::SaveTimerServer(game_test::Place().SettingsFile(), server);
+}
+
+// What is said when `server` does not answer.
+QString NoServerAt(const game::TimerServer& server) {
+  return QStringLiteral("No timer server at %1:%2").arg(server.host).arg(server.port);
+}
+
 // The lines a server's one client sent, as they come.
 struct FakeServer {
   QTcpServer server;
@@ -34,6 +49,8 @@
   QByteArray received;
 
   bool Listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
+  // Where it listens, turned on; asked while it listens, a closed server has no port.
+  game::TimerServer Address() const { return {true, QStringLiteral("127.0.0.1"), server.serverPort()}; }
   void Accept() {
     Until([this] { return server.hasPendingConnections(); });
     client = server.nextPendingConnection();
@@ -47,6 +64,26 @@
     for (QByteArray& line : got) line = line.trimmed();
     return got;
   }
+  // Hangs up on the client and listens no more.
+  void GoAway() {
+    client->abort();
+    server.close();
+  }
+  // Whether the client hung up.
+  bool Left() const { return client->state() == QAbstractSocket::UnconnectedState; }
+};
+
+// The link without a window: what it says is kept, its retry fires when the
+// test says. The link comes last: it is made with the others and goes first.
+struct LoneLink {
+  QStringList said;
+  game::TestTimer* retry = nullptr;  // the link owns it
+  game::TimerLink link{[this](std::function<void()> fire) {
+                         auto timer = std::make_unique<game::TestTimer>(std::move(fire));
+                         retry = timer.get();
+                         return timer;
+                       },
+                       [this](const QString& line) { said += line; }};
 };
 
 }  // namespace
@@ -62,6 +99,9 @@
     QTest::newRow("seconds") << qint64(24280) << QByteArray("0:00:24.280");
     QTest::newRow("minutes") << qint64(156880) << QByteArray("0:02:36.880");
     QTest::newRow("hours") << qint64(3723004) << QByteArray("1:02:03.004");
+    QTest::newRow("milliseconds") << qint64(7) << QByteArray("0:00:00.007");
+    QTest::newRow("just under an hour") << qint64(3599999) << QByteArray("0:59:59.999");
+    QTest::newRow("ten hours") << qint64(36000000) << QByteArray("10:00:00.000");
   }
   void gameTimeText() {
     QFETCH(qint64, ms);
@@ -72,8 +112,8 @@
   void aWholeRunIsSentInOrderAndTheGameOutlivesTheServer() {
     FakeServer fake;
     QVERIFY(fake.Listen());
-    const quint16 port = fake.server.serverPort();
-    game::SaveTimerServer(game_test::Place().SettingsFile(), {true, QStringLiteral("127.0.0.1"), port});
+    const game::TimerServer address = fake.Address();
+    KeepServer(address);
     const level::Result<std::string> script = level::ReadFileBytes(LEVELS_DIR "/all-levels.keys");
     QVERIFY(script.ok());
     game::ScriptPlayer keys(game::ParseKeyScript(script.value(), game::ScriptSource::File).value());
@@ -121,9 +161,8 @@
       QCOMPARE(ending[i], QByteArray(i % 2 == 0 ? "pausegametime" : "unpausegametime"));
 
     // The server goes away: said once, the frames go on.
-    fake.client->abort();
-    fake.server.close();
-    const QString said = QStringLiteral("No timer server at 127.0.0.1:%1").arg(port);
+    fake.GoAway();
+    const QString said = NoServerAt(address);
     Until([&] { return game.probe.frameView().noteText() == said; });
     const auto frameBefore = game.probe.world().loop.frame;
     for (int i = 0; i < 100; ++i) {  // the note has had its time
@@ -142,7 +181,7 @@
 
     // Back on the same port: the next try finds it.
     FakeServer back;
-    QVERIFY(back.Listen(port));
+    QVERIFY(back.Listen(address.port));
     retry->Fire();
     back.Accept();
     game.probe.menu().newGame->trigger();
@@ -150,11 +189,85 @@
     QCOMPARE(back.Lines(2), (QList<QByteArray>{"reset", "starttimer"}));
   }
 
+  void eachCallIsSentAsItsCommands() {
+    FakeServer fake;
+    QVERIFY(fake.Listen());
+    LoneLink lone;
+    lone.link.Use(fake.Address());
+    fake.Accept();
+    lone.link.RunStarted();
+    lone.link.LevelFinished(24280);
+    lone.link.SetPaused(true);
+    lone.link.SetPaused(false);
+    lone.link.LevelFinished(3723004);
+    lone.link.RunGivenUp();
+    QCOMPARE(fake.Lines(9), (QList<QByteArray>{"reset", "starttimer", "setgametime 0:00:24.280", "split",
+                                               "pausegametime", "unpausegametime", "setgametime 1:02:03.004",
+                                               "split", "reset"}));
+  }
+
+  // Missing from the start: said once, however often it is tried; once it
+  // has answered, its next absence is said again.
+  void aMissingServerIsSaidOnceUntilItAnswers() {
+    FakeServer gone;
+    QVERIFY(gone.Listen());
+    const game::TimerServer address = gone.Address();
+    gone.server.close();
+    const QString missing = NoServerAt(address);
+    LoneLink lone;
+    lone.link.Use(address);
+    Until([&] { return lone.said.contains(missing); });
+    QVERIFY(lone.retry->active());
+    QCOMPARE(lone.retry->interval(), game::kTimerRetryMs);
+    lone.retry->Fire();
+    Until([&] { return lone.retry->active(); });
+    QVERIFY(lone.said.count(missing) == 1);
+
+    FakeServer back;
+    QVERIFY(back.Listen(address.port));
+    lone.retry->Fire();
+    back.Accept();
+    lone.link.RunStarted();
+    QCOMPARE(back.Lines(2), (QList<QByteArray>{"reset", "starttimer"}));
+    QVERIFY(lone.said.count(missing) == 1);
+    back.GoAway();
+    Until([&] { return lone.said.count(missing) == 2; });
+    QVERIFY(lone.retry->active());
+  }
+
+  void anotherServerOrNoneLeavesTheFirst() {
+    FakeServer first;
+    FakeServer second;
+    QVERIFY(first.Listen());
+    QVERIFY(second.Listen());
+    LoneLink lone;
+    lone.link.Use(first.Address());
+    first.Accept();
+    lone.link.RunStarted();
+    QCOMPARE(first.Lines(2), (QList<QByteArray>{"reset", "starttimer"}));
+
+    lone.link.Use(second.Address());
+    second.Accept();
+    Until([&] { return first.Left(); });
+    lone.link.RunStarted();
+    QCOMPARE(second.Lines(2), (QList<QByteArray>{"reset", "starttimer"}));
+    QCOMPARE(first.received, QByteArray());
+
+    game::TimerServer off = second.Address();
+    off.on = false;
+    lone.link.Use(off);
+    Until([&] { return second.Left(); });
+    lone.link.RunStarted();
+    QCoreApplication::processEvents();
+    QCOMPARE(second.received, QByteArray());
+    QVERIFY(!second.server.hasPendingConnections());
+  }
+
   // Whatever the server sends is read and thrown away; the game plays on.
   void aFloodingServerIsIgnored() {
     FakeServer fake;
     QVERIFY(fake.Listen());
-    game::SaveTimerServer(game_test::Place().SettingsFile(), {true, QStringLiteral("127.0.0.1"), fake.server.serverPort()});
+    KeepServer(fake.Address());
     Played game("");
     fake.Accept();
     const QByteArray garbage(256 * 1024, '\xff');
@@ -166,8 +279,32 @@
     QCOMPARE(fake.Lines(2), (QList<QByteArray>{"reset", "starttimer"}));
   }
 
+  // A server that listens but is turned off in the settings is left alone.
+  void aServerTurnedOffIsNotCalled() {
+    FakeServer fake;
+    QVERIFY(fake.Listen());
+    game::TimerServer off = fake.Address();
+    off.on = false;
+    KeepServer(off);
+    Played game("");
+    game.probe.menu().newGame->trigger();
+    game.Frames(5);
+    QCoreApplication::processEvents();
+    QVERIFY(!fake.server.hasPendingConnections());
+  }
+
+  void theServerChosenIsKept() {
+    const game::TimerServer chosen{true, QStringLiteral("127.0.0.1"), 4321};
+    KeepServer(chosen);
+    const game::TimerServer kept = game::LoadTimerServer(game_test::Place().SettingsFile());
+    QVERIFY(kept.on);
+    QCOMPARE(kept.host, chosen.host);
+    QCOMPARE(kept.port, chosen.port);
+  }
+
   void offByDefault() {
     QFile::remove(game_test::Place().SettingsFile());
+    QCOMPARE(game::LoadTimerServer(game_test::Place().SettingsFile()).host, game::TimerServer().host);
     QVERIFY(!game::LoadTimerServer(game_test::Place().SettingsFile()).on);
     QCOMPARE(game::LoadTimerServer(game_test::Place().SettingsFile()).port, game::kTimerPort);
   }
